The menu window screenshot test keeps a picture of the manual, leaderboard and settings windows, but it never checks that picture. An empty frame would be saved and the test would pass, and so would a leaderboard without rows, because there would be fewer labels to measure.

Please make each case prove that the window is hidden before it opens, appears in the middle of its shot, and leaves nothing on the screen once closed. Also check the content: the unlocked runes in the manual, the board's entries with the player's own one in the leaderboard, and both volume sliders in the settings.

The weak point is the end of the test. After the window opens, it asserts `IsRunning()`, measures the labels, captures a 540 x 960 texture and expects `SavePNG` to return true. That last check is about writing a file, not about what the file shows. `IsRunning()` reads the alpha of the window's canvas group, so it says that the window counts as open, not that anything of it reached the renderer.

Take a capture in which the window is missing. `shown->IsRunning()` is true, the labels are measured from their rectangles and text widths without looking at any pixel, and `SavePNG` writes a valid file of plain background. Every present check passes. Somebody has to open the PNG by hand to find out, and an automatic run does not do that.

The content has the same gap. In the ranking branch the test runs four frames after `OpenRanking_UIWindow()` and goes straight on. If the board were never read, the list would have no rows, the label check would have fewer labels to look at, and the case would pass more easily than before. A check that gets weaker as the window gets emptier needs a companion that states what must be there.

For the picture I want a comparison that needs no stored reference image. Reference PNGs would have to be regenerated for each change of font, colour or layout, and these shots are meant to be looked at, not frozen. The scene itself offers a better baseline: the windows are built hidden, so a capture taken between building and opening shows the same scene without the window. Whatever differs afterwards is due to opening it.

All three branches already run one frame between building and opening, so the baseline fits there. I put that frame, the check that the window is still hidden, and the capture into one fixture method, `ShotBeforeOpening`. A plain `Shot` method next to it keeps the 540 x 960 size in one place, which matters because the comparison walks two textures that must have the same size.

The comparison is `ChangedArea`, which returns the rectangle around all differing pixels. A count of changed pixels would also reveal an empty shot, but it says nothing about position and needs a threshold that I would have to guess. The builder describes each window as a centred panel over a dim, so the rectangle has to contain the centre of the shot, the point (270, 480). This holds whether the dim visibly changes the background or only the panel does.

With the empty frame from above, no pixel differs, `x1` stays 0 and `ChangedArea` returns a default rectangle of zero size at the origin. `RectContains` with (270, 480) is then false, and the case fails with the window's name. If instead the changed pixels run from x 40 to 499 and from y 100 to 859, the rectangle spans 40 to 500 and 100 to 860, the centre lies inside, and the case passes. A single changed pixel at (10, 20) gives a rectangle of 1 by 1, which also fails.

The same baseline serves for closing. A closed window stays active in the hierarchy and is hidden only through its canvas group, so a part that ignored the group's alpha would remain on the screen. After closing and one more frame I expect `IsRunning()` to be false and the changed area to have zero size. Exact equality is reasonable because both captures go through the software renderer and the scene behind the window should be still. Each branch has its own close method, so it stores a small `std::function` that the common end of the test calls.

The content checks should compare with the source of the data, not with copied numbers. For the manual I compare `shownIds()` with the `unlock_IDs()` of `ETManualManager`, since the window promises one cell per unlocked trigger in that order. I also require the list not to be empty, because two empty lists would be equal and prove nothing.

For the leaderboard I compare the rows with the entries that the test itself put on the `WeekRank` board. They are stored best first and there are twelve of them, below the window's limit of 20, so the row count, the order and the nicknames must match. Only index 3 may be marked as the player's own. I leave the rank numbers alone: the test does not set `rank` on its entries, and whether the fake fills it in would still have to be checked.

The row count has to be a fatal check, because the loop after it indexes the rows. That touches the cleanup: the ranking branch empties the static `TaptapInit::PlayerId` on its last line, and a fatal failure would return before reaching it and leave "me" behind for the next case. So the cleanup moves to `TearDown`, next to `PlatformServices::Reset()`, where it runs after a failed case too. The id now stays set until the end of the ranking case, which is harmless, because only closing the window and one more frame come after the shot.

The settings window shows no list, but its builder promises two volume sliders. Counting the active `engine::Slider` components under the window pins that down. I do not demand the gift-code field in the same way, because the window keeps a separate object for it that may probably be switched off, and I do not want to state a rule here that the window does not make.

The PNG should still be written before the new picture checks, so that a failing comparison leaves the file to look at. The file names, the six cases and the label check remain as they are. The price is two more captures per case and two passes over about half a million pixels each, which I accept for six cases. The comment at the top of the file should mention the wider promise, since it now describes only the labels and the kept shots.

@@ -1,5 +1,7 @@
 // The manual, leaderboard and settings windows drawn by the real renderer at 540 x 960 in both
-// languages: every label fits its place, and the shots are kept in the build folder to look at.
+// languages: every label fits its place, the window holds its content, it appears in the middle of
+// the shot when opened and leaves nothing behind when closed. The shots of the open windows are kept
+// in the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include "engine/app/Settings.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "platform/FakePlatformSdk.h"
 #include "platform/PlatformServices.h"
@@ -35,9 +39,22 @@
 
 class MenuWindowShot : public window_test::WindowTest, public ::testing::WithParamInterface<Case> {
   protected:
-    // The ranking case puts a fake SDK into the static platform services, so they are reset after
-    // every case and the next one does not inherit it.
-    void TearDown() override { platform::PlatformServices::Reset(); }
+    // The ranking case puts a fake SDK into the static platform services and an id into the static
+    // PlayerId, so both are reset after every case, a failed one too.
+    void TearDown() override {
+        TaptapInit::PlayerId.clear();
+        platform::PlatformServices::Reset();
+    }
+
+    engine::Texture Shot() { return rt.Get<engine::RenderModule>().Capture(540, 960); }
+
+    // The scene behind a window that is built but not opened yet, to compare the later shots with.
+    // The one frame lets the window start before the caller opens it.
+    engine::Texture ShotBeforeOpening(const UIWindow* w) {
+        rt.RunFrames(1);
+        EXPECT_FALSE(w->IsRunning()) << "the window shows before it is opened";
+        return Shot();
+    }
 };
 
 // Every label of the window, shown, fits on one line in its rectangle or wraps inside it.
@@ -59,6 +76,24 @@
     }
 }
 
+// The rectangle, in pixels, around everything that differs between two shots of the same size; its
+// own size is zero when they are equal.
+engine::Rect ChangedArea(const engine::Texture& a, const engine::Texture& b) {
+    int x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) return {};
+    return engine::RectMinMax(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                              static_cast<float>(y1));
+}
+
 TEST_P(MenuWindowShot, LabelsFitAndTheShotIsKept) {
     const Case c = GetParam();
     // The locale is set before any window is built, so the labels are made in the language under
@@ -68,13 +103,17 @@
         std::string(ZORBEL_CONTENT_DIR) + "/" + EffectTriggerListSO::kContentKey);
     ETManualManager::Instance();
     UIWindow* shown = nullptr;
+    engine::Texture before;
+    std::function<void()> close;
     const std::string which = c.window;
     if (which == "book") {
         Book_UIWindow* w = MenuWindowBuilder::BuildBookWindow(canvas->transform());
-        // One frame runs between building a window and opening it, here and in the other two
-        // branches.
-        rt.RunFrames(1);
+        before = ShotBeforeOpening(w);
         w->OpenBook_UIWindow();
+        // One cell per unlocked trigger, in the order of the unlock list.
+        EXPECT_FALSE(w->shownIds().empty());
+        EXPECT_EQ(w->shownIds(), ETManualManager::Instance()->unlock_IDs());
+        close = [w] { w->CloseBook_UIWindow(); };
         shown = w;
     } else if (which == "ranking") {
         auto sdk = std::make_shared<platform::FakePlatformSdk>();
@@ -98,27 +137,45 @@
         // player's own.
         TaptapInit::PlayerId = "me";
         Ranking_UIWindow* w = MenuWindowBuilder::BuildRankingWindow(canvas->transform());
-        rt.RunFrames(1);
+        before = ShotBeforeOpening(w);
         w->OpenRanking_UIWindow();
         rt.RunFrames(4);
+        // The board is stored best first and is shorter than the window's limit, so the rows follow
+        // it one to one, and the fourth is the player's own.
+        const auto& entries = sdk->boards["WeekRank"];
+        ASSERT_EQ(w->rows().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(w->rows()[i].name, entries[i].member.Get("nickname")) << "row " << i;
+            EXPECT_EQ(w->rows()[i].self, i == 3) << "row " << i;
+        }
+        close = [w] { w->CloseRanking_UIWindow(); };
         shown = w;
-        // PlayerId is static and TearDown does not touch it, so it is emptied here for the cases
-        // that follow.
-        TaptapInit::PlayerId.clear();
     } else {
         Set_UIWindow* w = MenuWindowBuilder::BuildSetWindow(canvas->transform());
-        rt.RunFrames(1);
+        before = ShotBeforeOpening(w);
         w->OpenSet_UIWindow();
+        // The music and the effect volume.
+        EXPECT_EQ(w->gameObject()->GetComponentsInChildren<engine::Slider>(false).size(), 2u);
+        close = [w] { w->CloseSet_UIWindow(); };
         shown = w;
     }
     rt.RunFrames(1);
     // A fatal check: labels and shot mean nothing if the window did not open.
     ASSERT_TRUE(shown->IsRunning());
     ExpectLabelsFit(shown->gameObject());
-    engine::Texture shot = rt.Get<engine::RenderModule>().Capture(540, 960);
+    const engine::Texture shot = Shot();
     // Window and locale both go into the file name, as in menu_book_en.png, so the six cases do
     // not overwrite each other.
     EXPECT_TRUE(shot.SavePNG("menu_" + which + "_" + c.locale + ".png"));
+    // Each window is a centred panel, so what opening it changed has to enclose the shot's centre.
+    EXPECT_TRUE(engine::RectContains(ChangedArea(before, shot), {270, 480}))
+        << which << " is not in the middle of its shot";
+    // A closed window stays active in the scene at alpha 0 and must not draw anything.
+    close();
+    rt.RunFrames(1);
+    EXPECT_FALSE(shown->IsRunning());
+    EXPECT_EQ(engine::RectSize(ChangedArea(before, Shot())), engine::Vector2::zero())
+        << which << " still draws after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuWindowShot,
